In the radio dialog, the volume changes only through the "+" and "-" buttons, and turning the mouse wheel over the volume scale between them does nothing. Let the wheel over that scale raise and lower the volume in the same steps as the buttons, including with touchpads that scroll finely.

The handler for `buttonPlus_` calls `radio_.VolumeUp()` and then `ShowVolume()`, and "-" is its counterpart. The volume scale, `image3_`, is a `TRadioPicture`, which handles painting and mouse release but has no wheel handling. A wheel turn over it is therefore ignored, although a scale is where a user naturally tries the wheel.

`TRadioPicture` declares no `wheelEvent`, and adding one would mean changing its header for the sake of a single picture. An event filter owned by `image3_` keeps the feature local to the dialog. The filter calls `click()` on `buttonPlus_` or `buttonMinus_` instead of calling the radio itself. The wheel then runs the existing handlers, so the step, the limits and the redraw cannot drift apart from those of the buttons. `TRadioControl` moves the volume in steps of 10 within 0..100, so turning the wheel further at either end is harmless.

The main edge case is the size of the wheel delta. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many small deltas. One click per event would send the volume to its limit in a single gesture, so I add the deltas up and click once per whole notch, keeping the remainder. With the volume at 30, one event of +120 leaves it at 30 today and gives 40 with the filter. Three events of +50 add up to 150, which also gives 40, with 30 left over towards the next notch. A single event of -240 clicks "-" twice and gives 10.

The filter passes every event other than a wheel event on to the base class, so painting and clicks on the picture are unaffected. Because `image3_` is its parent, the filter is destroyed with the picture. A test should send wheel events to `Image3()` and check `Radio.Volume` after a full notch in each direction, after partial deltas that add up to one notch, and at both limits.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "table/layout.h"
 #include "table/painting.h"
@@ -101,6 +102,33 @@
     QColor back_;
     QColor text_;
     int height_;
+};
+
+// Turns the wheel over its owner into clicks: one on up for each notch away from the user, one on
+// down for each notch towards them.
+class TWheelClicks : public QObject {
+public:
+    TWheelClicks(QWidget* owner, QPushButton* up, QPushButton* down) : QObject(owner), up_(up), down_(down) {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, so the turn adds up until it makes a whole one.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; qAbs(turned_) >= Notch; turned_ -= turned_ > 0 ? Notch : -Notch) {
+            (turned_ > 0 ? up_ : down_)->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* up_;
+    QPushButton* down_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -266,6 +294,8 @@
         radio_.VolumeUp();
         ShowVolume();
     });
+    // The wheel over the volume scale works the two buttons; image3_ owns the filter.
+    new TWheelClicks(image3_, buttonPlus_, buttonMinus_);
     connect(button1_, &QPushButton::clicked, this, [this] {
         // The click burst plays only when the setting asks for it and a callback was given.
         if (settings_.BurstOnButtons && clickBurst_) {
